Checking that a song reaches its end means playing the whole file, so long songs make the end-to-end check slow. Let the caller ask for just the last few seconds, and report where playback began. Runs that do not ask for this must behave as today.

The tool takes a path and an optional ogg decoder flag, reads the duration from `PlaybackSession.seeking`, and waits up to that duration plus 5000 ms. The graph starts at the beginning of the file, so a 240-second song needs about 240 seconds before its end can be seen, and the limit is 245000 ms. The part that matters for an end-of-file check is only the last stretch.

I add a third argument counted back from the end rather than a start position. The caller then does not need to know each song's length, and the same value suits a whole set of files. The duration is already at hand in 100 ns units, so the target is `duration` minus the requested seconds times 1e7. `SetPositions` on the same seeking interface moves the graph there, with the stop position left alone. `OpenAndRun` has no parameter for a start position, so the move has to come after it returns.

The wait limit must shrink along with the playback, otherwise a graph that never reports its end would still hold the tool for the whole song's length. With a 240-second song and an argument of 10, the new code seeks to 230 seconds, prints `from 230.00` and waits at most 15000 ms. `start` is taken after the seek, so the time is counted from the new position. With an argument of 300 for the same song, the requested stretch is longer than the file, so it plays from the beginning, prints `from 0.00` and keeps the 245000 ms limit.

An unknown duration stays 0, which also fails the comparison, so the seeking pointer is not touched in that case. If the seek is refused, `from` returns to 0, so the limit again covers the full song and the output tells the truth. Without the argument, or with a value of 0 or less, no new line is printed and the limit is computed as before. A check should pin down the `from` line for a stretch shorter than the file and for one longer than it, and should confirm that the end is still reached after the seek.

@@ -2,7 +2,10 @@
 // stdout what happened: the result of OpenAndRun, every message box (caption|text),
 // and whether the graph reached the end of the file. Used by the end-to-end check of
 // the formats the media framework renders.
-//   bramloe_play_file <path> [ogg decoder flag]
+//   bramloe_play_file <path> [ogg decoder flag [last seconds]]
+// With last seconds above 0 only that much of the file's end is played, and a line
+// "from <seconds>" tells where playback began: 0.00 when the file is not longer than
+// that, its duration is unknown or the graph refused to seek.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,8 +63,20 @@
   std::fflush(stdout);
   LONGLONG duration = 0;
   if (opened && PlaybackSession.seeking) PlaybackSession.seeking->GetDuration(&duration);
+  LONGLONG from = 0;  // where playback begins, in 100 ns units as the duration
+  double tail = argc > 3 ? std::atof(argv[3]) : 0;
+  if (opened && tail > 0) {
+    if (tail * 1e7 < static_cast<double>(duration)) {
+      from = duration - static_cast<LONGLONG>(tail * 1e7);
+      HRESULT sought = PlaybackSession.seeking->SetPositions(
+          &from, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+      if (FAILED(sought)) from = 0;
+    }
+    std::printf("from %.2f\n", from / 1e7);
+    std::fflush(stdout);
+  }
   DWORD start = GetTickCount();
-  DWORD limit = static_cast<DWORD>(duration / 10000) + 5000;
+  DWORD limit = static_cast<DWORD>((duration - from) / 10000) + 5000;
   while (opened && !endOfFile && GetTickCount() - start < limit) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     MSG msg;
